The assembly snippets in the debug interface tests are hard to read. Each chunk is a run of C string literals with escaped quotes and `\n` between instructions, several instructions share a source line, and the type-error snippets get their closing RETURN elsewhere, in the loop that runs them. A reader has to unpack the text mentally before judging what the expected name or level should be.

Make each chunk in these tests readable as a plain assembly listing, one instruction per line and complete where it is written. What is assembled and every existing check must stay the same.

These tests hand assembly text to `Run`, and the text is what each check rests on. For a type error, the expected name follows from which instruction put the value in the register. For the level test, the expected records follow from the directives in the chunk. So the assembly is the part a reader must understand first, and at present it is the hardest part to read.

The cause is the way the text is spelled. The assembler takes one item per line, but the C literals write those lines as `\n` inside a longer source line and escape every quoted name. The "nil local" case puts `.local t 0 9`, `LOADNIL r0, r0` and `GETTABLE r1, r0, "x"` on one line of C++. The case for a field read by a register key holds five instructions in two adjacent literals, with the break falling wherever the line grew too long.

The table has a second awkwardness. A snippet in it is not a whole function: the loop builds `std::string(c.code) + "RETURN r0, 1\n"` before running it. The assembler's header says that the loader wants every function to end in RETURN, so this is necessary, but a reader of the table sees a text that could not load as it stands. The comment above the `Run` call exists mainly to explain that.

C++ raw string literals fit this directly. Inside `R"(` and `)"` a newline is a newline and a quote is a quote, so the source shows exactly what the assembler receives. The header says the tests already rely on C++17 features such as `std::optional`, so raw strings, which came with C++11, ask nothing new of the build.

I considered keeping ordinary literals and putting one instruction on each, which is the smaller step. It would fix the packing, but every line would still carry its quotes, its `\n` and the escaped inner quotes, and a forgotten `\n` would silently join two instructions into one line. A helper that joins a list of lines would avoid that last risk, but it adds machinery for something the language already does.

The main choice left is indentation. Listings indented to match the surrounding C++ would look tidier, but the leading spaces, and an empty first line if the text started below the opening delimiter, would then reach the assembler. It probably accepts both, but these tests are about the debug interface and should not start depending on it. I therefore start the first instruction right after `R"(` and set the following lines flush left, and I say so in a comment beside the `code` member so that nobody reindents them.

With that layout the assembled text is the same character for character. Take "missing global". Today the table holds `GETGLOBAL r0, "foo"` and `CALL r0, 1, 1`, each followed by a newline, and the loop appends `RETURN r0, 1` with its newline, which gives 47 characters on three lines. The raw string holds those same three lines with the same newlines, 47 characters again, and the loop passes it on untouched. The case still expects `ERR_FUNCDECLA` and the text `foo()`.

The register-key case works out the same way. Its two literals today concatenate to NEWTABLE, SETTABLE, LOADNUM, GETTABLE and CALL, and the loop supplies the RETURN. The listing has those six instructions in that order, and `LOADNUM r2, 1` now stands on its own line directly above the `GETTABLE r1, r0, r2` that uses the register. That makes it much easier to see why the expected text is `?()` and not a field name.

Moving the RETURN into each listing repeats one line seven times. I accept that, because each case then reads as a complete function and can be lifted out and run alone. The loop becomes a plain `Run(c.code)`, where the `const char*` converts to the `const std::string&` that the fixture's `Run` takes. The comment about the appended RETURN no longer applies, so it goes with the concatenation.

The level test has two chunks, and both sit inside `ASSERT_EQ` today. I do not want a raw string spanning several lines inside a macro argument: some older compilers handled that badly, and gtest turns the argument's source into text for its failure message, which would then carry the whole listing. Giving each text a local name first, `app` and `noLines`, avoids both problems and leaves short assertions. The case table is an ordinary initializer in the test body, not a macro argument, so its raw strings can stay in place.

The `app` chunk gains the most. Today its 13 lines are spread over three literals, with `.line 3` and the two `.end` lines buried mid-line. As a listing, the nesting is visible: `.function f line=10` opens after the main function's RETURN, and the two `.end` lines close `f` and then main. The name `noLines` also says why the second chunk exists, since the check after it expects a current line of 0 without line information.

One hazard of raw strings is a text containing the closing delimiter, a parenthesis followed directly by a quote. None of these chunks contains a parenthesis at all, so the plain delimiter is enough. The expected texts such as `foo()` do contain parentheses, but they remain ordinary literals. I also leave the spelling `?\?()` in the "constant" case alone: the backslash keeps the question marks and the parenthesis from forming a trigraph, and that string is an expected message, not assembly.

There is nothing else to adapt. The status codes, the expected texts and the order of the cases are as before, and `SCOPED_TRACE` still reports the case by its `what`. The level counts of 3 and 2 after the two runs still hold, because the probe is reached through the same calls.

No new case is needed, because the behaviour under test does not move; the existing assertions are the right guard for this work. If I dropped an instruction while retyping a listing, the snippet would most likely fail to assemble, which the runner reports as a test failure, or would give a different status or name. What deserves care in review is comparing each listing with its old literal, especially the register numbers in "field by a register key" and "moved global", where `r1` and `r2` are easy to swap.

@@ -53,6 +53,8 @@
 {
     struct Case {
         const char* what;
+        // The whole main function, its RETURN included. The listings are set flush left because
+        // the assembler gets them exactly as they stand.
         const char* code;
         uint32_t status;
         const char* text;
@@ -61,32 +63,83 @@
     // and "name{}" for an index, with "?" where no name is found, even through a MOVE from a
     // global.
     const Case cases[] = {
-        {"missing global", "GETGLOBAL r0, \"foo\"\nCALL r0, 1, 1\n", ERR_FUNCDECLA, "foo()"},
-        {"nil local", ".local t 0 9\nLOADNIL r0, r0\nGETTABLE r1, r0, \"x\"\n", ERR_TABLEDECLA, "t{}"},
-        {"field", "NEWTABLE r0, 0, 1\nSETTABLE r0, \"f\", #5\nGETTABLE r1, r0, \"f\"\nCALL r1, 1, 1\n",
+        {"missing global",
+         R"(GETGLOBAL r0, "foo"
+CALL r0, 1, 1
+RETURN r0, 1
+)",
+         ERR_FUNCDECLA, "foo()"},
+        {"nil local",
+         R"(.local t 0 9
+LOADNIL r0, r0
+GETTABLE r1, r0, "x"
+RETURN r0, 1
+)",
+         ERR_TABLEDECLA, "t{}"},
+        {"field",
+         R"(NEWTABLE r0, 0, 1
+SETTABLE r0, "f", #5
+GETTABLE r1, r0, "f"
+CALL r1, 1, 1
+RETURN r0, 1
+)",
          ERR_FUNCDECLA, "f()"},
-        {"method", "NEWTABLE r0, 0, 1\nSETTABLE r0, \"m\", #5\nSELF r1, r0, \"m\"\nCALL r1, 2, 1\n", ERR_FUNCDECLA,
-         "m()"},
-        {"moved global", "GETGLOBAL r0, \"bar\"\nMOVE r2, r0\nGETTABLE r1, r2, #1\n", ERR_TABLEDECLA, "bar{}"},
-        {"field by a register key", "NEWTABLE r0, 0, 1\nSETTABLE r0, #1, #5\nLOADNUM r2, 1\nGETTABLE r1, r0, r2\n"
-         "CALL r1, 1, 1\n", ERR_FUNCDECLA, "?()"},
-        {"constant", "LOADK r0, #5\nCALL r0, 1, 1\n", ERR_FUNCDECLA, "?\?()"},
+        {"method",
+         R"(NEWTABLE r0, 0, 1
+SETTABLE r0, "m", #5
+SELF r1, r0, "m"
+CALL r1, 2, 1
+RETURN r0, 1
+)",
+         ERR_FUNCDECLA, "m()"},
+        {"moved global",
+         R"(GETGLOBAL r0, "bar"
+MOVE r2, r0
+GETTABLE r1, r2, #1
+RETURN r0, 1
+)",
+         ERR_TABLEDECLA, "bar{}"},
+        {"field by a register key",
+         R"(NEWTABLE r0, 0, 1
+SETTABLE r0, #1, #5
+LOADNUM r2, 1
+GETTABLE r1, r0, r2
+CALL r1, 1, 1
+RETURN r0, 1
+)",
+         ERR_FUNCDECLA, "?()"},
+        {"constant",
+         R"(LOADK r0, #5
+CALL r0, 1, 1
+RETURN r0, 1
+)",
+         ERR_FUNCDECLA, "?\?()"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ErrorText.clear();
-        // Each snippet is ended by the same RETURN before it runs.
-        EXPECT_EQ(Run(std::string(c.code) + "RETURN r0, 1\n"), c.status);
+        EXPECT_EQ(Run(c.code), c.status);
         EXPECT_EQ(ErrorText, c.text);
     }
 }
 
 TEST_F(DebugTest, LevelsDescribeNativesScriptsAndMain)
 {
-    ASSERT_EQ(Run(".function main source=\"@scripts/app.qm\"\n.line 3\nCLOSURE r0, f\nCALL r0, 1, 1\nRETURN r0, 1\n"
-                  ".function f line=10\n.upval x = r0\n"
-                  ".line 12\nGETGLOBAL r0, \"probe\"\nCALL r0, 1, 1\nRETURN r0, 1\n.end\n.end\n"),
-              0u);
+    const char* const app = R"(.function main source="@scripts/app.qm"
+.line 3
+CLOSURE r0, f
+CALL r0, 1, 1
+RETURN r0, 1
+.function f line=10
+.upval x = r0
+.line 12
+GETGLOBAL r0, "probe"
+CALL r0, 1, 1
+RETURN r0, 1
+.end
+.end
+)";
+    ASSERT_EQ(Run(app), 0u);
     // Three levels: the probe native, f, and main.
     ASSERT_EQ(Seen.size(), 3u);
     const VmDebugRecord& native = Seen[0];
@@ -104,7 +157,11 @@
     EXPECT_EQ(Sources[2], "@scripts/app.qm");
     EXPECT_STREQ(main.shortSource, "scripts/app.qm");
     // Without line information the line is 0.
-    ASSERT_EQ(Run("GETGLOBAL r0, \"probe\"\nCALL r0, 1, 1\nRETURN r0, 1\n"), 0u);
+    const char* const noLines = R"(GETGLOBAL r0, "probe"
+CALL r0, 1, 1
+RETURN r0, 1
+)";
+    ASSERT_EQ(Run(noLines), 0u);
     // With no f there are two levels, probe and main.
     ASSERT_EQ(Seen.size(), 2u);
     EXPECT_EQ(Seen[1].currentLine, 0);
